The order of the principal terms is written out twice in the astronomical calendar. One function fills the list month by month, and another recovers the 冬至 entries and their years with its own bare twelves and an eleven. If one changes without the other, the months are numbered wrongly with no compile error. The term longitude formula, the civil-day lookup and the four-field month comparison are also spelled out inline, which buries the rules in bookkeeping. State each of these once, under a readable name. Computed events, numbered months and the moved-month list must stay exactly as they are.

The principal terms go into a flat vector, one per Gregorian month, year after year. computeAstronomicalEvents produces that order with a loop over months 1 to 12 inside a loop over years that starts at events.firstTermYear. astronomicalLunarMonths has to undo it: it tests i % 12 == 11 to find 冬至 and computes firstTermYear + i / 12 to date it. Nothing but comments ties these numbers together. The 11 is the least obvious of them, because it is the zero-based form of the fact that month 12 holds 冬至, and the reader needs the comment above it to see that.

The same functions carry smaller pieces of inline detail. The longitude of a month's term is a formula in the middle of the search loop, with a comment that explains the formula and the starting day of the search together. The expression civilDayOf(..., beijingMeanTime).day appears once for new moons and once for terms. In lmtMovedMonths, the test for an unchanged month indexes rule and zone four times each, with the bounds check on zone in the same expression.

I give the layout two constants beside the existing ones: kTermsPerYear, and kSolsticeMonth for the month of 冬至. Both happen to be 12, but they mean different things, so I keep them separate. The filling loop runs to kTermsPerYear, and the reading loop uses it for both the remainder and the quotient. The reading loop then turns the index into a month number from 1 to 12 and compares that with kSolsticeMonth, so both functions speak of months in the same terms.

Storing the year and month next to each instant would remove the index arithmetic altogether. However, AstronomicalEvents is declared in the header, and principalTerms is a plain vector of Julian dates there, so that would change an interface for a local tidy-up. A small struct returned by a helper would also work, but only one loop needs the two values, and two short expressions are easier to read. The formula becomes principalTermLongitude and the comparison becomes sameMonth, both in the anonymous namespace, so no new name leaves the translation unit. The day lookup becomes a local lambda, because it depends on the beijingMeanTime argument of that one function.

Some values show that the layout is preserved. For index 11, the present test gives 11 % 12 == 11, which is true, and the year is 1899 + 0 = 1899. The new code gets month 11 + 1 = 12, which equals kSolsticeMonth, and the same year 1899. For index 12, the remainder is 0, so the present test is false, and the new month is 1, which is not 冬至 either. Index 23 is 冬至 of 1900 in both forms. The longitude expression moves without any change to its arithmetic: month 1 still gives 300, and month 12 still gives 630 mod 360 = 270.

The comparison of months needs some care. The present condition checks start, month, leap and year, but not length. That omission matters: when a month starts one day earlier, the month before it becomes one day shorter while its own start and number stay the same. Comparing length as well would report that preceding month too and lengthen the result of lmtMovedMonths. sameMonth therefore compares the same four fields, and its comment says that length is left out, so that nobody later completes it by mistake.

The bounds check has to stay in front of the comparison. Today i < zone.size() short-circuits before zone[i] is read, and a rule month without a partner counts as moved. The new condition, i >= zone.size() || !sameMonth(rule[i], zone[i]), is the exact negation of the present one, so it short-circuits in the same case and also pushes rule[i].

No caller has to change, since the public signatures and the default for beijingMeanTime are untouched. The tests of the lunar tables already build the events, number the months and walk the result of lmtMovedMonths, so they probably catch a slip in the layout or in the comparison. The points worth pinning down are that the years of 冬至 advance by one per twelve terms from firstTermYear, and that a month differing only in length is absent from the moved list.

@@ -14,6 +14,21 @@
 // The mean synodic month only moves the guess for the next search; each guess starts from the last
 // moon found, so errors do not add up.
 constexpr double kSynodicMonth = 29.530588853;
+// AstronomicalEvents::principalTerms holds one term per Gregorian month, months 1..12 of
+// firstTermYear first, then those of the next year, and so on.
+constexpr int kTermsPerYear = 12;
+// The Gregorian month whose principal term is 冬至.
+constexpr int kSolsticeMonth = 12;
+
+// Solar longitude in degrees of the principal term given to Gregorian month m: 285° + 15°(2m − 1)
+// mod 360. For m = 1 that is 300°; for m = 12 it is 630 mod 360 = 270°, 冬至.
+double principalTermLongitude(int month) { return std::fmod(285.0 + 15.0 * (2 * month - 1), 360.0); }
+
+// True when two months agree in first day, number, leap flag and lunar year. The length is left
+// out: a month is not moved when only the start of the next one is.
+bool sameMonth(const LunarMonth& a, const LunarMonth& b) {
+    return a.start == b.start && a.month == b.month && a.leap == b.leap && a.year == b.year;
+}
 
 astro::JulianDate ttOf(int year, int month, int day) {
     astro::CivilTime civil;
@@ -36,11 +51,9 @@
         moon = astro::newMoonNear(astro::plusDays(moon, kSynodicMonth));
     }
     for (int year = events.firstTermYear; year <= 2051; ++year) {
-        for (int month = 1; month <= 12; ++month) {
-            // Gregorian month m is given the term at 285° + 15°(2m − 1) mod 360. For m = 1 that is
-            // 300°; for m = 12 it is 630 mod 360 = 270°, 冬至. Each crossing is searched from the
-            // 21st of its month.
-            const double longitude = std::fmod(285.0 + 15.0 * (2 * month - 1), 360.0);
+        for (int month = 1; month <= kTermsPerYear; ++month) {
+            // Each crossing is searched from the 21st of its month.
+            const double longitude = principalTermLongitude(month);
             events.principalTerms.push_back(astro::sunLongitudeCrossing(longitude, ttOf(year, month, 21)));
         }
     }
@@ -60,16 +73,17 @@
 }
 
 std::vector<LunarMonth> astronomicalLunarMonths(const AstronomicalEvents& events, bool beijingMeanTime) {
+    const auto dayOf = [beijingMeanTime](astro::JulianDate tt) { return civilDayOf(tt, beijingMeanTime).day; };
     std::vector<int> newMoons;
-    for (const auto& tt : events.newMoons) newMoons.push_back(civilDayOf(tt, beijingMeanTime).day);
+    for (const auto& tt : events.newMoons) newMoons.push_back(dayOf(tt));
     std::vector<TermDay> terms;
     std::vector<int> solsticeYears;
     for (std::size_t i = 0; i < events.principalTerms.size(); ++i) {
-        // Every twelfth term, index 11 of each year, is the month-12 term, 冬至. Its year is
-        // firstTermYear + i/12, so index 11 gives 1899.
-        const bool solstice = i % 12 == 11;
-        terms.push_back(TermDay{civilDayOf(events.principalTerms[i], beijingMeanTime).day, solstice});
-        if (solstice) solsticeYears.push_back(events.firstTermYear + static_cast<int>(i / 12));
+        // Index 11 is month 12 of firstTermYear, the first 冬至.
+        const int month = static_cast<int>(i % kTermsPerYear) + 1;
+        const bool solstice = month == kSolsticeMonth;
+        terms.push_back(TermDay{dayOf(events.principalTerms[i]), solstice});
+        if (solstice) solsticeYears.push_back(events.firstTermYear + static_cast<int>(i / kTermsPerYear));
     }
     return numberMonths(newMoons, terms, solsticeYears);
 }
@@ -81,9 +95,7 @@
     for (std::size_t i = 0; i < rule.size(); ++i) {
         // Months are paired by index. A rule month with no zone month at the same index counts as
         // moved.
-        const bool same = i < zone.size() && rule[i].start == zone[i].start && rule[i].month == zone[i].month &&
-                          rule[i].leap == zone[i].leap && rule[i].year == zone[i].year;
-        if (!same) moved.push_back(rule[i]);
+        if (i >= zone.size() || !sameMonth(rule[i], zone[i])) moved.push_back(rule[i]);
     }
     return moved;
 }
